The directory tests try veqdcreate and veqdreadonly only with ASCII names, though both functions take UTF-16 text. A name damaged on its way to the file system would therefore go unnoticed, as would a length limit counted in bytes. The tests should also cover directory names with characters of two, three and four UTF-8 bytes: creating such a directory, a file of that name standing in the way, where the probe lands, and the longest argument accepted. They should also pin veqdreadonly's answer to an unpaired surrogate. Names read back from disk must compare equally on Windows and POSIX.

The functions under test receive char16_t strings, and zCommon turns them into whatever the platform's file system wants. That conversion is where a name can go wrong, and the present tests never exercise it, because the probe cases use only "sub" and the length helper only "d" and "dd". With such names, a UTF-16 unit, a UTF-8 byte and a character are all the same count. A mistake that confuses any two of them gives the same answer as correct code.

The helpers would also get in the way of new cases. Both probes_in and names() read an entry with filename().string(). On POSIX that returns the stored bytes, which are UTF-8 here. On Windows it converts to a narrow code page, which may not have the character at all, so the call can throw or return different bytes. The expected values in the tests are UTF-8, so the comparison has to happen in UTF-8 on both platforms.

I therefore want one small function, name_of, that converts the last path component with path16 and then with veqtest::utf8. Both helpers in the support code are already used in this file. For ASCII names the result is identical to today's, so the existing expectations of names() keep their meaning. The comment on names() should say that the names are UTF-8 and sorted by bytes, because the new expected lists depend on that order.

probes_in has a second weak point: it concatenates the prefix into the regular expression. That works for "sub", but a prefix with bytes above 127 makes the match depend on how std::regex treats such chars in the current locale. I prefer to check the prefix with starts_with and to apply the expression only to the remainder. For the prefix "sub", a name of "sub", the old probe name, a dot and 16 hex digits matches before and after. For the prefix "gr\xC3\xB8nt" the expression then sees only the ASCII remainder.

The names need some care. I choose three: one with a two-byte character, one made of two three-byte characters, and one four-byte character that is a surrogate pair in UTF-16. None of these characters has a canonical decomposition, so a file system that normalizes names still returns the bytes it was given. A letter such as u with diaeresis would not be safe in that respect. Listing the names in byte order lets the creation test build its expected list without sorting.

For veqdcreate, checking is_directory alone is not enough, since it only asks about the path that the test itself builds. Comparing the full listing of the folder also shows that no second, misspelled directory appears. The creation test calls the function twice per name, because an existing directory is already accepted for "new", and then asks for two further levels below it. The parents are then made from the same text.

The refusal side deserves the same names. An ordinary file called "gr\xC3\xB8nt" should produce the report that a file in the way is expected to produce, with zfio_MakeDir as the cause, both for the name itself and for a path below it. The file's bytes must survive. The expected message carries no directory name, so the same text holds for all three names.

For veqdreadonly I extend the existing table of cases instead of writing a parallel test. The loop already does what is needed: one clean call, then two calls with zfio_FileUnlink failing, then a look at where the two leftover probes are. Each new name adds one case with a trailing separator and one without. For the four-byte name without a separator, the probe must land in the folder itself and start with those four bytes.

The check after a clean call has to grow with the table. Today it expects the listing to be exactly "sub" and that directory to be empty. With four directories present, the listing must equal all four names, and every one of them must be empty. That is stricter than before, because a probe left in the wrong directory is now caught too. The expected list is built from "sub" and the new names and then sorted, not read back from the disk, so it stays an independent statement.

An unpaired surrogate is the one kind of text that has no UTF-8 form. The zfio_Open contract says that a path holding one is refused, and veqdreadonly answers "1" without a report when the open fails. The dangerous alternative is a silent replacement by U+FFFD, which would probe a different name and call it writable. To make that visible, the test creates a directory named U+FFFD and checks that it stays empty and is still the only entry. Both halves, 0xD800 and 0xDC00, are tried with and without a trailing separator. I leave veqdcreate out of this test, because the zfio_MakeDir contract says nothing about surrogates.

The length limit is the other place where units matter. The existing test accepts 1004 and refuses 1005, but with ASCII padding it cannot tell which unit is being counted. Suppose the folder's path is 30 ASCII units long and the name is the one with two three-byte characters. The 1004-unit argument then takes 1008 bytes in UTF-8, so a byte-based limit would refuse it. With the four-byte name, 1005 units are only 1004 characters, so a limit counted in characters would accept it. Together, the names rule out both mistakes.

padded_directory picks "d" or "dd" by parity, which only works for a name with an odd number of units. Appending the name first and adding one "d" when the remaining length is even works for any name. In the same 30-unit example, the path with separator and "d" is 32 units. For length 1004 the remaining 972 is even, so the directory is "dd", and after the separator 970 units are left for "./" steps. The present expression sees 973, which is odd, and also chooses "dd". With "d" as the default name, calls that pass only a length get the same path as now.

The new length test creates both possible directories for each name, since parity depends on how long the temporary folder's path happens to be. It resets the call counts before each of the two calls. The accepted argument must lead to exactly one zfio_FileUnlink, and the refused one to no zfio_Open at all, which shows that nothing is attempted. I count on the library measuring its argument in char16_t units, which is probably so because zCommon's own text functions count that way.

I keep the non-ASCII text as hex escapes so that the tests do not depend on the encoding the compiler assumes for the source. A hex escape swallows any following hex digit, which is why the two-byte character is followed by "n". The program itself needs no change, and neither does any support header: utf8, utf16 and path16 are already declared there. Every existing expectation stays, and the probe cases only gain further directories to check.

@@ -21,15 +21,31 @@
 // The name every probe had before probes drew names of their own.
 const std::string kOldProbe = "VEQTempFile_DeleteMe";
 const std::u16string kSeparator(1, std::filesystem::path::preferred_separator);
-
-// The probe files left in where: names of prefix, then the old name, a dot and 16 hex digits.
+// Directory names beyond ASCII, in UTF-8 and in the order of their bytes: with characters of two,
+// three and four bytes, the last a surrogate pair in UTF-16. None of the characters decomposes, so
+// a file system that normalizes names keeps them too.
+const std::string kBeyondAscii[] = {
+    "gr\xC3\xB8nt",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x93\x81",
+};
+
+// The last component of path in UTF-8 on every platform; path::string() gives the code page's
+// characters on Windows, which may lack those of the name.
+std::string name_of(const std::filesystem::path& path) {
+    return veqtest::utf8(path16(path.filename()));
+}
+
+// The probe files left in where: names of prefix (UTF-8), then the old name, a dot and 16 hex
+// digits.
 std::vector<std::filesystem::path> probes_in(const std::filesystem::path& where,
                                              const std::string& prefix) {
-    const std::regex probe(prefix + kOldProbe + "\\.[0-9a-f]{16}");
+    const std::regex probe(kOldProbe + "\\.[0-9a-f]{16}");
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(where)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, probe)) found.push_back(entry.path());
+        const std::string name = name_of(entry.path());
+        if (!name.starts_with(prefix)) continue;
+        if (std::regex_match(name.substr(prefix.size()), probe)) found.push_back(entry.path());
     }
     return found;
 }
@@ -37,11 +53,11 @@
 class Directories : public veqtest::AppTest {
   protected:
     std::u16string at(const std::string& name) const { return path16(folder / name); }
-    // The names in the folder, sorted.
+    // The names in the folder, in UTF-8, sorted by their bytes.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            found.push_back(entry.path().filename().string());
+            found.push_back(name_of(entry.path()));
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -58,6 +74,34 @@
     ASSERT_EQ(ztst_SetFailures("zfio_FileNameExistAsFileOrDir"), 0);
     expect_quiet_null(call(u"veqdcreate", {at("fresh")}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "fresh"));
+}
+
+TEST_F(Directories, CreateKeepsEveryCharacterOfTheName) {
+    std::vector<std::string> made;
+    for (const std::string& name : kBeyondAscii) {
+        SCOPED_TRACE(name);
+        expect_quiet_null(call(u"veqdcreate", {at(name)}));
+        expect_quiet_null(call(u"veqdcreate", {at(name)}));  // an existing one is fine
+        made.push_back(name);
+        EXPECT_EQ(names(), made);
+        // Missing parents are made of the same characters.
+        const std::string deep = name + "/" + name + "/" + name;
+        expect_quiet_null(call(u"veqdcreate", {at(deep)}));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / deep));
+        EXPECT_EQ(names(), made);
+    }
+}
+
+TEST_F(Directories, CreateIsRefusedByAFileNamedBeyondAscii) {
+    for (const std::string& name : kBeyondAscii) {
+        write_bytes(folder / name, "ordinary");
+        for (const std::string& wanted : {name, name + "/below"}) {
+            SCOPED_TRACE(wanted);
+            veqtest::expect_report(call(u"veqdcreate", {at(wanted)}), u"veqdcreate",
+                                   "veqdcreate could not create directory", {u"zfio_MakeDir"});
+        }
+        EXPECT_EQ(read_bytes(folder / name), "ordinary");
+    }
 }
 
 TEST_F(Directories, CreateReportsWhatItCouldNotMake) {
@@ -122,18 +166,28 @@
         std::filesystem::path where;  // the folder the probe lands in
         std::string prefix;           // what its name starts with
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {at("sub") + kSeparator, folder / "sub", ""},
         {at("sub"), folder.path(), "sub"},  // no separator: the probe goes beside sub
         {u"", folder / "sub", ""},          // relative: in the current directory
     };
+    std::vector<std::string> directories = {"sub"};
+    for (const std::string& name : kBeyondAscii) {
+        std::filesystem::create_directory(folder / name);
+        directories.push_back(name);
+        cases.push_back({at(name) + kSeparator, folder / name, ""});
+        cases.push_back({at(name), folder.path(), name});
+    }
+    std::sort(directories.begin(), directories.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(veqtest::utf8(c.directory));
         ASSERT_EQ(ztst_SetFailures(""), 0);
         expect_quiet_null(call(u"veqdreadonly", {c.directory}));
         EXPECT_EQ(ztst_CallCount("zfio_FileUnlink"), 1);
-        EXPECT_EQ(names(), (std::vector<std::string>{"sub"}));
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+        EXPECT_EQ(names(), directories);
+        for (const std::string& name : directories) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder / name)) << name;
+        }
         // Probes that cannot be deleted stay, and show where they were made and that each call
         // draws a name of its own.
         ASSERT_EQ(ztst_SetFailures("zfio_FileUnlink"), 0);
@@ -147,6 +201,24 @@
         for (const auto& probe : left) {
             EXPECT_EQ(read_bytes(probe), "");
             std::filesystem::remove(probe);
+        }
+    }
+}
+
+// No file can have a name holding half a surrogate pair: the open refuses it, and the probe does
+// not go to the name with U+FFFD in its place.
+TEST_F(Directories, AnUnpairedSurrogateAnswersOneWithoutWriting) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::filesystem::create_directory(folder / replacement);
+    const std::u16string inside = path16(folder.path()) + kSeparator;
+    for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+        for (const std::u16string& directory : {inside + half, inside + half + kSeparator}) {
+            SCOPED_TRACE(veqtest::utf8(directory));
+            const auto outcome = call(u"veqdreadonly", {directory});
+            EXPECT_EQ(outcome.result, Entries{u"1"});
+            EXPECT_FALSE(outcome.reported());
+            EXPECT_EQ(names(), (std::vector<std::string>{replacement}));
+            EXPECT_TRUE(std::filesystem::is_empty(folder / replacement));
         }
     }
 }
@@ -248,14 +320,39 @@
     }
 }
 
-// A path of exactly length characters naming the writable directory folder/d or folder/dd,
-// padded with "./" steps and ending with a separator.
-std::u16string padded_directory(const veqtest::TempFolder& folder, size_t length) {
-    std::u16string path = path16(folder.path()) + kSeparator;
-    path += (length - path.size()) % 2 == 1 ? u"dd" : u"d";  // leaves an even rest
+// A path of exactly length UTF-16 units naming the writable directory name in folder, or name
+// with a "d" attached, padded with "./" steps and ending with a separator.
+std::u16string padded_directory(const veqtest::TempFolder& folder, size_t length,
+                                const std::u16string& name = u"d") {
+    std::u16string path = path16(folder.path()) + kSeparator + name;
+    if ((length - path.size()) % 2 == 0) path += u"d";  // the separator leaves an even rest
     path += kSeparator;
     while (path.size() < length) path += u"." + kSeparator;
     return path;
+}
+
+// The longest argument is counted in UTF-16 units, neither in UTF-8 bytes nor in characters.
+TEST_F(Directories, TheLongestNameIsCountedInUnits) {
+    for (const std::string& name : kBeyondAscii) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder / name);
+        std::filesystem::create_directory(folder / (name + "d"));
+        const std::u16string fits = padded_directory(folder, 1004, veqtest::utf16(name));
+        ASSERT_EQ(fits.size(), 1004u);
+        ASSERT_EQ(ztst_SetFailures(""), 0);
+        expect_quiet_null(call(u"veqdreadonly", {fits}));
+        EXPECT_EQ(ztst_CallCount("zfio_FileUnlink"), 1);
+
+        const std::u16string too_long = padded_directory(folder, 1005, veqtest::utf16(name));
+        ASSERT_EQ(too_long.size(), 1005u);
+        ASSERT_EQ(ztst_SetFailures(""), 0);
+        const auto outcome = call(u"veqdreadonly", {too_long});
+        EXPECT_EQ(outcome.result, Entries{u"1"});
+        EXPECT_FALSE(outcome.reported());
+        EXPECT_EQ(ztst_CallCount("zfio_Open"), 0) << "no probe is tried";
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / (name + "d")));
+    }
 }
 
 TEST_F(Directories, ANameTooLongForTheProbeAnswersOneWithoutWriting) {
